In the request parser, the rules for a valid request are spread over ParseRequest. Each verb has its own code for the trailing "/", name and text repeat the same checks and refusal wording, and the limits for score and tier are typed once in the check and again in the message. The comment describing the whole parse sits above Refuse. Please restructure this so that each rule is stated once and the add branch reads as a plain list of its arguments. Every request must keep getting exactly the result, status and text it gets today, because clients rely on them.

ParseRequest does two jobs at once. It decides which request a target is, and it also spells out in full how every argument is checked. The add branch is where this hurts. Name and text each go through an unescape, a size check and an IsCleanText check, with a refusal after every step, and the two runs differ only in the argument's name, the limit and the extra test for an empty name.

Score and tier have a similar problem. The call Decimal(parts[4], 6) holds the limit, and the refusal below it says "from 0 to 6" in a literal. For score the limit is INT32_MAX, and the message spells out 2147483647. If someone raises the tier limit, nothing reminds them to change the sentence that the client reads.

The trailing slash is the third repetition. The pipe branch pops a third part if it is empty and then requires two parts. The add branch pops a seventh part if it is empty and then requires six. This is one rule, that one "/" may follow the last argument, but it is written as two pairs of numbers that must agree with each other.

The result has to stay identical, so I treat the order of the refusals as fixed. The number of parts is checked before the form of the code, the code before the name, and then the arguments follow from left to right. This rules out a cursor that takes one segment at a time and checks it on the spot. With a cursor, an add request that has a malformed code and too few arguments would get 403 "unknown code", where today it gets 400 "add needs name, score, tier and text". So I keep splitting the path first.

For the text arguments I want one helper, ReadText, which takes the segment, the argument's name, the byte limit and the string to fill. It returns an optional Answer: empty if all is well, otherwise the refusal. I prefer this to a variant of string and Answer, because the caller would then have to take the variant apart for every argument. With the optional, each argument is one if statement that returns the refusal, and the value lands directly in the AddRequest.

The wording must come out the same letter for letter. For "name" the helper builds "bad escape in name", "name too long" and "name holds a forbidden character", and for "text" it builds the same three sentences with the other word. These are the six literals that stand in the function now. The comments on why the limit counts unescaped bytes and why the character check follows the unescaping move into the helper, where they hold for both arguments.

The empty name needs some care. Today it is refused right after the unescape, before the size check, whereas text may be empty. I keep that test out of ReadText and place it after the call. The answer is the same, because an empty string cannot exceed the limit, and IsCleanText should have nothing to object to in a string without bytes. An empty name therefore still reaches "empty name" and gets no other refusal first.

ReadNumber does the same for score and tier. It calls Decimal and, on failure, builds the sentence from the argument's name and std::to_string(max), so the limit exists in one place. Decimal itself takes `max` as int64_t today, with a comment warning that the value must fit in int32_t for the cast at the end. Both limits do fit, so I make the parameter int32_t and the warning becomes unnecessary. The sum stays in int64_t, so the reasoning about ten digits and overflow still applies.

For the trailing slash I replace the vector with a small struct, Parts, which Split returns. It keeps the first seven parts in a std::array and counts all of them. Seven is enough because the longest valid request is an add with its six parts plus the empty one after a final "/". Its Fits function accepts either exactly the wanted number of parts, or one more if that extra part is empty. This is what the two pop_back lines express, without changing the list along the way.

A path with more than seven parts must still be refused, so the count has to go on after the array is full. If it stopped at seven, an add target with an empty seventh part and further parts behind it would look like a valid request with a trailing slash. As the count is the true number of parts, Fits(6) is false for eight parts or more. Fits(6) also reads at most index 6, which is the last slot of the array.

The separate check for fewer than two parts can go. With a single part, the second slot of the array is a default string_view, which is empty, so the verb matches neither "pipe" nor "add" and the request ends at the same 404 "unknown request". A path that consists of a code and a "/" already takes that route today, since its second part is empty.

Take a valid write code followed by "/add/Ann/1200/3/". Today Split gives six parts, the last one empty, so nothing is popped, the size is 6, and the text is empty. Under the new code the count is 6, Fits(6) is true at once, and ReadText fills `add.text` with an empty string. With one more "/" there are seven parts: today the last one is popped, and afterwards Fits(6) accepts it because slot 6 is empty. Both targets give the name "Ann", score 1200 and tier 3 before and after.

Now take the same target with tier 7. Today Decimal refuses 7 against the limit 6, and the literal answer is 400 "tier must be a whole number from 0 to 6". Afterwards ReadNumber gets the same refusal from Decimal and joins "tier", the fixed middle part and "6" into the same sentence. For score, std::to_string(INT32_MAX) gives 2147483647, so that message matches as well.

The signature of ParseRequest stays, so the server's call with its configured base and the existing tests compile as before. Tests should pin down the exact refusal texts for name, text, score and tier, since these are now assembled from pieces. They should also cover zero, one and two slashes after the text, a pipe request with and without its slash, and an add target with eight parts whose seventh is empty. Finally, the comment that describes the whole parse stands above Refuse, which only builds an Answer, so I move its content to ParseRequest and give Refuse a line of its own.

@@ -3,18 +3,14 @@
 
 #include "board/Codes.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 namespace board {
 
 namespace {
 
-// Turns a request target into a health, pipe or add request, or into an Answer that refuses it.
-// ParseRequest drops the query and the base path, splits the rest at "/", and picks the request by
-// its second part. Splitting comes before unescaping, so "%2F" in a name stays part of the name.
-// Arguments are then checked from left to right, and the first bad one decides the answer. Codes
-// are checked for form only; no board is looked up here.
+// An answer that refuses the request: a status and a short plain text.
 Answer Refuse(int status, std::string text) { return Answer{status, std::move(text)}; }
 
 int HexValue(char c) {
@@ -91,11 +87,24 @@
     return true;
 }
 
+// Unescapes `segment`, checks the result and stores it in `out`. Gives the refusal if a check
+// fails, and nothing otherwise; `what` is the argument's name in the refusal. An empty text passes.
+std::optional<Answer> ReadText(std::string_view segment, const std::string& what, size_t maxBytes,
+                               std::string& out) {
+    std::optional<std::string> text = Unescape(segment);
+    if (!text) return Refuse(400, "bad escape in " + what);
+    // The limit applies to the unescaped bytes, so "%C3%A9" counts as 2, not 6.
+    if (text->size() > maxBytes) return Refuse(400, what + " too long");
+    // Checked after unescaping, so a line break sent as "%0A" is caught too.
+    if (!IsCleanText(*text)) return Refuse(400, what + " holds a forbidden character");
+    out = std::move(*text);
+    return std::nullopt;
+}
+
 // Decimal digits only, no sign, at most `max`.
-std::optional<int32_t> Decimal(std::string_view text, int64_t max) {
+std::optional<int32_t> Decimal(std::string_view text, int32_t max) {
     // Ten digits fit easily in int64_t, so the sum cannot overflow before it is compared with
-    // `max`. Leading zeros count towards the ten. `max` must itself fit in int32_t for the cast
-    // below.
+    // `max`. Leading zeros count towards the ten.
     if (text.empty() || text.size() > 10) return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
@@ -106,15 +115,42 @@
     return static_cast<int32_t>(value);
 }
 
-// Empty parts are kept: "a/b/" gives "a", "b" and "". The views point into `path`, whose
-// characters must outlive them.
-std::vector<std::string_view> Split(std::string_view path) {
-    std::vector<std::string_view> parts;
+// Like ReadText, for a whole number from 0 to `max`. The refusal states the same limit.
+std::optional<Answer> ReadNumber(std::string_view segment, const std::string& what, int32_t max,
+                                 int32_t& out) {
+    std::optional<int32_t> value = Decimal(segment, max);
+    if (!value) {
+        return Refuse(400, what + " must be a whole number from 0 to " + std::to_string(max));
+    }
+    out = *value;
+    return std::nullopt;
+}
+
+// The parts of a path, in order. The views point into the path, whose characters must outlive them.
+struct Parts {
+    // An add request with a trailing "/" has seven parts, and no valid request has more.
+    static constexpr size_t kKept = 7;
+
+    std::array<std::string_view, kKept> kept;
+    size_t count = 0;  // every part of the path, including those that are not kept
+
+    // Whether the path has `wanted` parts. One trailing "/" is allowed after the last of them; it
+    // shows as one more part, which is empty. `wanted` must be less than kKept.
+    bool Fits(size_t wanted) const {
+        return count == wanted || (count == wanted + 1 && kept[wanted].empty());
+    }
+};
+
+// Empty parts count as well: "a/b/" gives "a", "b" and "".
+Parts Split(std::string_view path) {
+    Parts parts;
     size_t start = 0;
     while (true) {
         size_t slash = path.find('/', start);
         // At the last part `slash` is npos, and substr cuts the oversized count to what is left.
-        parts.push_back(path.substr(start, slash - start));
+        std::string_view part = path.substr(start, slash - start);
+        if (parts.count < Parts::kKept) parts.kept[parts.count] = part;
+        ++parts.count;
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
@@ -122,6 +158,11 @@
 
 }  // namespace
 
+// Turns a request target into a health, pipe or add request, or into an Answer that refuses it.
+// Drops the query and the base path, splits the rest at "/", and picks the request by its second
+// part. Splitting comes before unescaping, so "%2F" in a name stays part of the name. Arguments
+// are then checked from left to right, and the first bad one decides the answer. Codes are checked
+// for form only; no board is looked up here.
 Request ParseRequest(std::string_view target, std::string_view base) {
     if (target.size() > kMaxTargetBytes) return Refuse(414, "URL too long");
     std::string_view path = target.substr(0, target.find_first_of("?#"));
@@ -130,47 +171,28 @@
     // Exactly the base path, with or without a query, is the health request.
     if (path.empty()) return HealthRequest{};
 
-    std::vector<std::string_view> parts = Split(path);
-    if (parts.size() < 2) return Refuse(404, "unknown request");
-
-    std::string_view code = parts[0], verb = parts[1];
-    // One trailing "/" is allowed after the last argument.
+    Parts parts = Split(path);
+    // If the path has only one part, the verb is empty and matches no request.
+    std::string_view code = parts.kept[0], verb = parts.kept[1];
     if (verb == "pipe") {
-        if (parts.size() == 3 && parts[2].empty()) parts.pop_back();
-        if (parts.size() != 2) return Refuse(404, "unknown request");
+        if (!parts.Fits(2)) return Refuse(404, "unknown request");
         if (!IsReadCode(code)) return Refuse(403, "unknown code");
         return PipeRequest{std::string(code)};
     }
     if (verb != "add") return Refuse(404, "unknown request");
-    // Only a seventh, empty part is dropped. "add/Ann/1200/3/" after the code makes six parts, the
-    // last being an empty text, which is allowed.
-    if (parts.size() == 7 && parts[6].empty()) parts.pop_back();
-    if (parts.size() != 6) return Refuse(400, "add needs name, score, tier and text");
+    // "add/Ann/1200/3/" after the code makes six parts, the last being an empty text, which is
+    // allowed.
+    if (!parts.Fits(6)) return Refuse(400, "add needs name, score, tier and text");
     if (!IsWriteCode(code)) return Refuse(403, "unknown code");
 
     AddRequest add;
     add.code = std::string(code);
-    std::optional<std::string> name = Unescape(parts[2]);
-    if (!name) return Refuse(400, "bad escape in name");
-    if (name->empty()) return Refuse(400, "empty name");
-    // The limit applies to the unescaped bytes, so "%C3%A9" counts as 2, not 6.
-    if (name->size() > kMaxNameBytes) return Refuse(400, "name too long");
-    // Checked after unescaping, so a line break sent as "%0A" is caught too.
-    if (!IsCleanText(*name)) return Refuse(400, "name holds a forbidden character");
-    add.name = std::move(*name);
-
-    std::optional<int32_t> score = Decimal(parts[3], INT32_MAX);
-    if (!score) return Refuse(400, "score must be a whole number from 0 to 2147483647");
-    add.score = *score;
-    std::optional<int32_t> tier = Decimal(parts[4], 6);
-    if (!tier) return Refuse(400, "tier must be a whole number from 0 to 6");
-    add.tier = *tier;
-
-    std::optional<std::string> text = Unescape(parts[5]);
-    if (!text) return Refuse(400, "bad escape in text");
-    if (text->size() > kMaxTextBytes) return Refuse(400, "text too long");
-    if (!IsCleanText(*text)) return Refuse(400, "text holds a forbidden character");
-    add.text = std::move(*text);
+    if (auto refusal = ReadText(parts.kept[2], "name", kMaxNameBytes, add.name)) return *refusal;
+    // Unlike the text, the name must not be empty.
+    if (add.name.empty()) return Refuse(400, "empty name");
+    if (auto refusal = ReadNumber(parts.kept[3], "score", INT32_MAX, add.score)) return *refusal;
+    if (auto refusal = ReadNumber(parts.kept[4], "tier", 6, add.tier)) return *refusal;
+    if (auto refusal = ReadText(parts.kept[5], "text", kMaxTextBytes, add.text)) return *refusal;
     return add;
 }
 
